The late-thread tests always hold back the same component, "a", in the case where one thread runs after the other's death, so an end that mishandles a late "b" goes unnoticed. They also promise that each component is born and dies before it is destroyed, but they only count destructions. No case has a late thread beside a component that was never started.

Let either component be the late one, for both the graph's end and the kernel's end. Check the births and deaths, and cover the component at rest. Existing case names must stay.

These tests protect one promise: when a component's main thread has been started but not yet run by the scheduler, the end waits for it and does not delete the component under it. LateScheduler stands for the slow scheduler, and the LateEnd parameter chooses whether the graph or the kernel does the ending. The only choice the parameter offers today is kernelEnds, so everything else about the scenario is fixed in the test bodies.

The fixed part that matters most is in EachComponentGetsTheTimeOutFromWhenItsThreadRan. Its scheduler holds a thread longer when component == a && !bDied.load(), so "a" is the late one under both ends. "a" is also the component made first. The kernel's end destroys components newest first, and the graph's end stops producers first, probably in creation order when nothing connects them. The position of the late component in the end's walk therefore differs between the two ends, but each end sees only one position.

That is a real gap, because the test is about a deadline shared by several components. An end that waits first for the late thread and then turns to one already dead takes a different route from an end that finishes a healthy component and then meets the late one. A mistake in either route could depend on which comes first. With "b" as the late one as well, each end meets both orders.

I put this choice in LateEnd rather than writing a second copy of the test with the two names swapped. The parameter already exists to say which end is under test, and which component is late is the same sort of fact. I add two names, late and other, instead of a flag, because the fixture can then look both components up directly and no test has to translate a boolean into a name. The fixture's a and b pointers become late and other accordingly.

The present instance names GraphsEnd and KernelsEnd keep their meaning, with "a" late and "b" the other. The new instances are GraphsEndNewestLate and KernelsEndNewestLate. Anyone who filters on the present full names still selects the same scenario. The suffix contains only letters, which the test framework accepts in parameter names.

AnEndWaitsForThemAndDestroysEachComponentOnce runs for all four instances too. To give the extra runs some meaning, it starts the other component first and the late one second. The two ends are therefore tried with both start orders. For GraphsEnd this means "b" is started before "a", where today the order is "a" then "b". Both threads are held before the end begins in either case, so the expected outcome is the same.

The second weakness is in what that test verifies. Its comment says each component is born, dies and is destroyed once, but the check after the release is ExpectEachDestroyedOnce, which looks at destructions and at what was left behind. Suppose an end lets the late threads return at once without running Birth or Death, then deletes both components. Hooked::destroyed is 2 and the present test passes. With the new check the count of complete lives is 0 where 2 is expected, and the test fails.

Hooked keeps births and deaths per instance, but those counters disappear with the component, so the test cannot read them after the end. The component's Death hook is the right moment: Hooked increments deaths before it runs the hook, and births is final by then for a single life. CountLife installs a hook that increments lives when both counters are 1. The hook runs at most once per instance, so this shows one birth before the first death; it would not notice a second death later. The destruction count covers the remainder.

I do not use CountLife in the time-out test, because each Hooked has a single hook and that test needs both: one for the slow Birth and one to announce the other's death. It gets a different check instead. The scheduler's wait is bounded by WaitDeadline, 20 seconds, and then lets the thread go without saying so. If the other never died, the late thread would eventually run anyway, and the scenario would not be the one the comment describes.

The late component's Birth hook therefore stores otherDied in bornLast before it sleeps for EndTimeout / 5. In the intended run, the other's Death sets otherDied, the held thread is let go, and bornLast becomes true. If the late thread ran only because the 20 seconds had passed, bornLast stays false and the test says so. The same check would catch an end that skipped the Birth, since nothing else sets the flag.

The third gap is a late thread beside a component that was never started. StartAndEnd always starts both and waits for Held() to equal 2, so it cannot express this. I let it take the names to start and expect as many held threads as there are names. Passing only the late name gives a held count of 1, and passing both names gives 2 as before. The message for a thread that never starts still applies to both.

The new test also allows a sharper check than the existing one. With both threads held, the test can only ask that the end awaits one of the two, since it does not know which the end reached. With one component at rest, after HeldWindow the end should be waiting for the late component specifically, so I check ChangeAwaits(*late) alone. I do not pass the resting component, because an end may have destroyed it by then and the reference would dangle.

After the release, both components must be destroyed once, and lives must be 1: the started component is born and dies, while the one at rest does neither. The late component is still alive at the ChangeAwaits call, because its thread is held and the end has not finished. As in the existing test, I guard the call with endedWhileHeld, so a broken end gives a failed expectation rather than a use of a deleted component.

The lifetimes need a little care. The hooks capture the fixture or locals of the test by reference, and they run on component threads before the end finishes; ExpectEachDestroyedOnce joins the ender before the final checks read lives or bornLast. The atomics make the accesses safe across threads. The cost is more runs that hold threads for three time-outs, which I accept because each of them puts the late component in a place that no present run covers or reverses the start order.

@@ -56,6 +56,11 @@
     const char* name;
     // The kernel's end rather than a graph's.
     bool kernelEnds;
+    // "a" and "b", one each: the component whose thread runs last where a test sets them
+    // apart, and the other. "a" is made first, and each end goes through its components in
+    // an order of its own: either may be the late one.
+    const char* late;
+    const char* other;
 };
 void PrintTo(const LateEnd& end, std::ostream* out) {
     *out << end.name;
@@ -76,17 +81,19 @@
                 ASSERT_TRUE(graph->Create(Hooked::ThreadedModel, name));
             }
         }
-        a = static_cast<Hooked*>(kernel->FindComponent("a"));
-        b = static_cast<Hooked*>(kernel->FindComponent("b"));
+        late = static_cast<Hooked*>(kernel->FindComponent(GetParam().late));
+        other = static_cast<Hooked*>(kernel->FindComponent(GetParam().other));
     }
     void TearDown() override {
         if (ender.joinable()) ender.join();
     }
 
-    // Starts both, held by `scheduler`, and ends the graph (or the kernel) at once.
-    void StartAndEnd(const LateScheduler& scheduler) {
-        for (const char* name : {"a", "b"}) ASSERT_TRUE(kernel->StartComponent(name)) << name;
-        ASSERT_TRUE(AwaitCondition([&] { return scheduler.Held() == 2; }, WaitDeadline))
+    // Starts the components of those names, in that order, held by `scheduler`, and ends the
+    // graph (or the kernel) at once. A component not named stays at rest.
+    void StartAndEnd(const LateScheduler& scheduler, const std::vector<const char*>& names) {
+        for (const char* name : names) ASSERT_TRUE(kernel->StartComponent(name)) << name;
+        const int started = static_cast<int>(names.size());
+        ASSERT_TRUE(AwaitCondition([&] { return scheduler.Held() == started; }, WaitDeadline))
             << "a thread never started";
         ender = std::thread([this] {
             graph.reset();
@@ -96,6 +103,15 @@
     }
     bool Ended(std::chrono::milliseconds within) {
         return AwaitCondition([&] { return ended.load(); }, within);
+    }
+    // Has the component's Death count in `lives` a life of one birth and one death. Its
+    // own counts go with it, so they are read there, before the end destroys it.
+    void CountLife(Hooked& component) {
+        component.at = hooked::At::Death;
+        component.hook = [this](Hooked& self) {
+            if (self.births.load() == 1 && self.deaths.load() == 1) ++lives;
+            return true;
+        };
     }
     // Once the end is over: each component destroyed once by it, none left behind.
     void ExpectEachDestroyedOnce() {
@@ -111,8 +127,10 @@
 
     std::unique_ptr<HostKernel> kernel = std::make_unique<HostKernel>();
     std::unique_ptr<HostGraph> graph = std::make_unique<HostGraph>(*kernel);
-    Hooked* a = nullptr;
-    Hooked* b = nullptr;
+    // The components named by the parameter's `late` and `other`.
+    Hooked* late = nullptr;
+    Hooked* other = nullptr;
+    std::atomic<int> lives{0};
     std::atomic<bool> ended{false};
     std::thread ender;
 };
@@ -124,43 +142,72 @@
 TEST_P(LateMainThreads, AnEndWaitsForThemAndDestroysEachComponentOnce) {
     LateScheduler scheduler;
     HostKernel* const k = kernel.get();
-    StartAndEnd(scheduler);
+    CountLife(*late);
+    CountLife(*other);
+    StartAndEnd(scheduler, {GetParam().other, GetParam().late});
     // Without the threads the end cannot be over, however many time-outs pass: one that did
     // not count them would be over after one, and delete the components under them.
     const bool endedWhileHeld = Ended(HeldWindow);
     EXPECT_FALSE(endedWhileHeld) << "the end did not wait for threads the scheduler had not run";
     if (!endedWhileHeld) {
-        EXPECT_TRUE(k->ChangeAwaits(*a) || k->ChangeAwaits(*b))
+        EXPECT_TRUE(k->ChangeAwaits(*late) || k->ChangeAwaits(*other))
             << "the end waits, but not for the components";
     }
     scheduler.Release();
     ExpectEachDestroyedOnce();
+    EXPECT_EQ(lives.load(), 2) << "a component was destroyed without one birth and one death";
 }
 
 // An end's deadline is shared by its components, and a wait for one component's late thread
 // may spend it. Each component's code still gets the time-out from the moment its own thread
-// ran: here "a", whose thread the scheduler runs only once the death of "b" is over, takes
-// a fifth of the time-out in its Birth (which runs though it was told to die before it ran),
-// and dies in time.
+// ran: here the late one, whose thread the scheduler runs only once the other's Death has
+// run, takes a fifth of the time-out in its Birth (which runs though it was told to die
+// before it ran), and dies in time.
 TEST_P(LateMainThreads, EachComponentGetsTheTimeOutFromWhenItsThreadRan) {
-    std::atomic<bool> bDied{false};
-    LateScheduler scheduler([&](const void* component) { return component == a && !bDied.load(); });
-    a->at = hooked::At::Birth;
-    a->hook = [](Hooked&) {
+    std::atomic<bool> otherDied{false};
+    std::atomic<bool> bornLast{false};
+    LateScheduler scheduler([&](const void* component) { return component == late && !otherDied.load(); });
+    late->at = hooked::At::Birth;
+    late->hook = [&](Hooked&) {
+        // The scheduler lets a thread go after WaitDeadline whatever happened: see why it did.
+        bornLast = otherDied.load();
         TARN::Sleep(EndTimeout / 5);
         return true;
     };
-    b->at = hooked::At::Death;
-    b->hook = [&](Hooked&) { return bDied = true; };
-    StartAndEnd(scheduler);
+    other->at = hooked::At::Death;
+    other->hook = [&](Hooked&) { return otherDied = true; };
+    StartAndEnd(scheduler, {GetParam().other, GetParam().late});
     // The end's deadline passes while it waits for the held threads.
     EXPECT_FALSE(Ended(HeldWindow)) << "the end did not wait for threads the scheduler had not run";
     scheduler.Release();
     ExpectEachDestroyedOnce();
+    EXPECT_TRUE(bornLast.load()) << "the late component was not born after the other's death";
+}
+
+// Only the late one is started; the other stays at rest, with no thread to wait for. The end
+// waits for the late one itself, and destroys both: the one at rest was never born.
+TEST_P(LateMainThreads, AnEndWaitsForALateThreadBesideAComponentAtRest) {
+    LateScheduler scheduler;
+    HostKernel* const k = kernel.get();
+    CountLife(*late);
+    CountLife(*other);
+    StartAndEnd(scheduler, {GetParam().late});
+    const bool endedWhileHeld = Ended(HeldWindow);
+    EXPECT_FALSE(endedWhileHeld) << "the end did not wait for the thread the scheduler had not run";
+    // The one at rest may be destroyed by now: only the late one is looked at.
+    if (!endedWhileHeld) {
+        EXPECT_TRUE(k->ChangeAwaits(*late)) << "the end waits, but not for the late component";
+    }
+    scheduler.Release();
+    ExpectEachDestroyedOnce();
+    EXPECT_EQ(lives.load(), 1) << "not just the started component was born and died";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LateMainThreads,
-                         ::testing::Values(LateEnd{"GraphsEnd", false}, LateEnd{"KernelsEnd", true}),
+                         ::testing::Values(LateEnd{"GraphsEnd", false, "a", "b"},
+                                           LateEnd{"KernelsEnd", true, "a", "b"},
+                                           LateEnd{"GraphsEndNewestLate", false, "b", "a"},
+                                           LateEnd{"KernelsEndNewestLate", true, "b", "a"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
